The two set-aside benchmarks should time only the set-aside, but today their loops also build and format the record being appended. The earlier-version file is also never synced after it is written, so the first timed set-aside may have to flush all of its lines. Both costs blur the goal of staying within twice the empty-file cost. Preparing the files is slower than it needs to be too, with a synced append for every 10,000 records and throwaway strings for each line. Please keep preparation out of the timings and make it cheaper, with the same file contents and benchmark names.

The header comment says what BM_RefusedSetAsideOne is meant to measure: open, lock, a look at the file's end, write and sync. The loop measures more than that. Each iteration evaluates `{record(n++)}`, which builds a `RefusedResults::Record`, concatenates the result text, calls `RefusedResults::format`, and copies the finished string out of an initializer list into a new vector. All of this happens while the clock runs, and BM_RefusedSetAsideOneEarlier has the same loop.

That extra work matters because the goal is a ratio. If a set-aside costs s0 with no earlier records and s1 with 1,000,000, the benchmark reports (s1 + f) / (s0 + f), where f is the cost of making the record. A constant f pulls the ratio towards 1, so it can hide part of the growth the benchmark exists to reveal. The sync probably dominates on a real disk, but f has no place in the figure on any disk.

The second leak is larger and sits in `earlierFileOf`. It writes its lines in blocks of about 1 MiB with `::write` and then calls `::close`, without a sync. The data may therefore still be in the page cache when the benchmark starts, and the first `RefusedResults::append` syncs the same file. That sync has to carry whatever the kernel has not yet written back, and it does so inside the timed loop.

The line format gives the size of that leak. The line for n = 0 is 94 bytes: 20 for the time and its tab, 55 for the result, 17 for the tab and comment prefix, one digit and the newline. The line for n = 999,999 is 97 bytes, because 46082 + n has seven digits and n % 97 is 26. A file of 1,000,000 lines is therefore about 96 MB, and today a single timed set-aside can be charged for most of it. With an `::fsync` before the close, that cost falls in the preparation, and the first set-aside only has to sync its own write. A failed sync aborts, just as a short write there already does.

For the records, I make everything the loop needs before it begins. `state.max_iterations` gives the number of iterations of the current run, so I can build one single-record vector per iteration and let the loop advance an iterator through them. What stays in the loop is the call to `append`, its check and the iterator step. The numbering still starts at `state.range(0)` and rises by one per iteration, so a run passes the same records in the same order as before.

I considered `PauseTiming` and `ResumeTiming` around the call to `record`, but they read the clocks on every iteration and add an overhead of their own. Appending one fixed record repeatedly would be simpler, but it would change what the benchmark writes. Making the records up front costs memory: about 180 bytes of text per iteration plus a vector and a string object, so 10,000 iterations take roughly 2.5 MB. That is acceptable for an operation that ends in a sync.

Since both set-aside benchmarks need the same preparation and the same loop, I put these in one function that takes the state and the file. The two benchmarks then differ only in which file they ask for, which is their real difference. Their names stay, so their registrations and any filter on them keep working. A failed append still reports "not written" through `SkipWithError`. That call does not leave a range-based loop by itself, but the loop never exceeds `max_iterations`, so the iterator cannot run past the end.

The remaining cost is preparation outside the timings. `fileOf` hands `append` blocks of 10,000 records, and each call opens, locks and syncs the file. A file of 1,000,000 records therefore takes 100 such calls, and one of 100,000 takes ten. With 100,000 records per call, these become ten calls and one. The block then holds about 18 MB of text, which is modest, and reserving the vector avoids its repeated growth. I do not go to one call for the whole file, because that would hold about 180 MB at once.

A file of 0 records keeps its present behaviour: the loop body does not run, `append` is not called, and the reserve asks for nothing. I expect `append` to treat a block of 100,000 like one of 10,000, since it takes a vector of any length. It is still worth checking that it has no limit on the size of a single call. If it refused, the existing `std::abort` would make that obvious.

The earlier-version lines are each assembled as a temporary string by a chain of `+` and then copied into the block. The temporary outgrows its buffer as the long literal arrives, so each line costs allocations that serve nothing. Appending the pieces straight to a block reserved slightly above 1 MiB avoids them. The 256 spare bytes suffice because the block is written out as soon as it reaches 1 MiB, so it exceeds that size by less than one line.

The same result text appears in `record`, so one small function that appends it to a string serves both places. For n = 0 it yields "555 C1 46082.85459 C2 1 C3 0.25 C4 12.5 C5 3.75 C6 1013", exactly what the concatenation gives now. In `record` I reserve 64 characters, which covers the 57 needed for seven-digit numbers, and move the string into the record. The formatted record must come out identical.

No unit test can usefully pin the timings. The things to check are that the prepared files are byte-for-byte the same as before, and that BM_RefusedCount still reports 100,000 and 1,000,000 in its `records` counter. The header comment should also say that the records and the earlier file are ready before the timing starts, so that nobody moves the formatting back into the loop.

@@ -4,7 +4,9 @@
 //
 // - BM_RefusedSetAsideOne: one set-aside of one record (open, lock, the file's end looked at,
 //   write, sync), as the recorder makes it for each refused result; its cost must not grow with
-//   the file (goal: with 1,000,000 records within twice that with none).
+//   the file (goal: with 1,000,000 records within twice that with none). The records are made
+//   before the timing starts, and the file from before is on the disk by then, so that only the
+//   set-aside itself is timed.
 // - BM_RefusedSetAsideOneEarlier: the same into a file an earlier version wrote (its lines,
 //   "time<TAB>result<TAB>comment", and no first line before them), with 100,000 and 1,000,000
 //   such lines from before; its first set-aside gives it a first line after them (goal: as
@@ -19,9 +21,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/RefusedResults.h"
@@ -31,10 +35,20 @@
 
 constexpr double kTime = 46082.5;
 
+// Adds the result of record or line `n` to the end of `text`.
+void appendResult(std::string& text, long long n) {
+    text += "555 C1 ";
+    text += std::to_string(46082 + n);
+    text += ".85459 C2 1 C3 0.25 C4 12.5 C5 3.75 C6 1013";
+}
+
 std::string record(long long n) {
+    std::string result;
+    result.reserve(64);
+    appendResult(result, n);
     RefusedResults::Record r{kTime + n / 86400.0, "probe", "kv", "KV-17-09",
                              "its database was held by another program when the program ended",
-                             "555 C1 " + std::to_string(46082 + n) + ".85459 C2 1 C3 0.25 C4 12.5 C5 3.75 C6 1013", {}};
+                             std::move(result), {}};
     return RefusedResults::format(r);
 }
 
@@ -44,10 +58,13 @@
     static std::map<long long, std::string> files;
     auto [it, made] = files.try_emplace(records, RefusedResults::fileOf(tmp.file(std::to_string(records) + ".qdb")));
     if (made) {
+        // Each append opens, locks and syncs the file, so it is given many records at once.
+        constexpr std::size_t kPerAppend = 100000;
         std::vector<std::string> block;
+        block.reserve(std::min(kPerAppend, static_cast<std::size_t>(records)));
         for (long long n = 0; n < records;) {
             block.clear();
-            for (; n < records && block.size() < 10000; ++n) block.push_back(record(n));
+            for (; n < records && block.size() < kPerAppend; ++n) block.push_back(record(n));
             if (!RefusedResults::append(it->second, block)) std::abort();
         }
     }
@@ -62,33 +79,43 @@
     if (made) {
         const int fd = ::open(it->second.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         std::string block;
+        block.reserve((1u << 20) + 256);  // a block is written once it reaches 1 MiB, less than a line over
         for (long long n = 0; n < lines; ++n) {
-            block += "2026-03-01 12:00:00\t555 C1 " + std::to_string(46082 + n) +
-                     ".85459 C2 1 C3 0.25 C4 12.5 C5 3.75 C6 1013\tcomment0=sample " + std::to_string(n % 97) + "\n";
+            block += "2026-03-01 12:00:00\t";
+            appendResult(block, n);
+            block += "\tcomment0=sample ";
+            block += std::to_string(n % 97);
+            block += '\n';
             if (block.size() >= (1u << 20) || n + 1 == lines) {
                 if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
                 block.clear();
             }
         }
+        // Synced here, or the sync of the first timed set-aside would have to write these lines.
+        if (::fsync(fd) != 0) std::abort();
         ::close(fd);
     }
     return it->second;
 }
 
-void BM_RefusedSetAsideOne(benchmark::State& state) {
-    const std::string& file = fileOf(state.range(0));
+// One set-aside of one record into `file` for each iteration, the records all made before the
+// timing starts.
+void setAsideOne(benchmark::State& state, const std::string& file) {
+    std::vector<std::vector<std::string>> setAsides(static_cast<std::size_t>(state.max_iterations));
     long long n = state.range(0);
+    for (auto& one : setAsides) one.push_back(record(n++));
+    auto next = setAsides.cbegin();
     for (auto _ : state) {
-        if (!RefusedResults::append(file, {record(n++)})) state.SkipWithError("not written");
+        if (!RefusedResults::append(file, *next++)) state.SkipWithError("not written");
     }
 }
 
+void BM_RefusedSetAsideOne(benchmark::State& state) {
+    setAsideOne(state, fileOf(state.range(0)));
+}
+
 void BM_RefusedSetAsideOneEarlier(benchmark::State& state) {
-    const std::string& file = earlierFileOf(state.range(0));
-    long long n = state.range(0);
-    for (auto _ : state) {
-        if (!RefusedResults::append(file, {record(n++)})) state.SkipWithError("not written");
-    }
+    setAsideOne(state, earlierFileOf(state.range(0)));
 }
 
 void BM_RefusedCount(benchmark::State& state) {
